The PTY exchange benchmark ignores a failure to write the settings file that maps COM1 to its pseudo-terminal. The library may then open the machine's default COM1 device and send it benchmark frames. The benchmark should be skipped with a message naming that cause.

The benchmark relies on a small settings file to point COM1 at the pseudo-terminal. Today, if fopen returns null, the block that writes the file is passed over in silence, and the results of fprintf and fclose are discarded. WComOpen(0, 115200) is called in every case. The platform layer has a default device for a port name without a mapping, so a missing or empty file probably does not make the open fail. Instead, the library takes whatever that default is, which can be a real serial port with equipment attached.

I record whether the mapping was written in a local bool, mapped, and call WComOpen only when it is true. Checking the handle afterwards is not enough, because a default device that opens gives a valid handle, and by then WComOpen has already raised RTS on the wrong line. Returning straight after the failed write would also avoid the open, but it would need its own copy of the clean-up for the descriptors. Keeping the decision at the open lets the function carry on to its usual end.

A full disk is the less obvious case. There fopen can succeed and fprintf can report a positive count, because the text is only buffered, and the error then appears at fclose. So mapped needs both a positive fprintf result and a zero from fclose. fclose is evaluated first, so the file is closed even when printing failed.

Take a /tmp that refuses new files. Under the present lines WComOpen still runs: if the default device opens, the exchange loop starts on it, and if it does not, the message says that the pseudo-terminal did not open as COM1, which hides the cause. Under the new lines h is QVX_INVALID_HANDLE without any open, and the skip message names the settings file. When the file is written in full, mapped is true and the open and its existing check behave as before. A manual check should make the file uncreatable and confirm that no serial device is opened.

@@ -104,9 +104,12 @@
     cfsetspeed(&tio, B115200);
     tcsetattr(fd, TCSANOW, &tio);
     const std::string settings = "/tmp/qvx-bench-pty-" + std::to_string(getpid()) + ".reg";
+    // Whether the file maps COM1 to the pseudo-terminal; a full disk may only show at fclose.
+    bool mapped = false;
     if (std::FILE *f = std::fopen(settings.c_str(), "w")) {
-        std::fprintf(f, "[QVX_Library\\Ports]\n\"COM1\"=\"%s\"\n", device.c_str());
-        std::fclose(f);
+        const bool printed =
+            std::fprintf(f, "[QVX_Library\\Ports]\n\"COM1\"=\"%s\"\n", device.c_str()) > 0;
+        mapped = std::fclose(f) == 0 && printed;
     }
     const char *saved = std::getenv("QVX_SETTINGS");
     const std::string saved_value = saved ? saved : "";
@@ -117,8 +120,12 @@
         EchoPeer peer(master);
         // The library opens the same terminal; only one side reads at a time, and the peer
         // answers whichever wrote.
-        const QvxHandle h = WComOpen(0, 115200);
-        if (h == QVX_INVALID_HANDLE || fd < 0) {
+        // Without the mapping COM1 would be the machine's default device, perhaps a real port
+        // with something attached: it is not opened then.
+        const QvxHandle h = mapped ? WComOpen(0, 115200) : QVX_INVALID_HANDLE;
+        if (!mapped) {
+            state.SkipWithError("the settings file that maps COM1 could not be written");
+        } else if (h == QVX_INVALID_HANDLE || fd < 0) {
             state.SkipWithError("the pseudo-terminal did not open as COM1");
         } else {
             constexpr int per_round = 200;
